The Photoshop reading benchmarks measure a single file size, 4000 x 3000. At that size the cost of unpacking pixels dominates, so work that does not grow with the picture, such as opening the file, reading layer records and setting up the view, barely shows in the ratio. We want the layered read and the merged-only read also measured on a 1000 x 750 and a 200 x 150 file, with the same mix of painted, half-covered and empty areas and the same pixel check. The two existing benchmarks must keep their names, and their file must keep its content.

The width and height are compile-time constants here: `W` is 4000 and `H` is 3000. The channel packer, the file builder, the pixel unpacker, both reference decoders and the merged benchmark's own success test read them directly. There is therefore exactly one Photoshop file this program can produce, and both benchmarks ask for it through `PsdFile::get()`, which takes no argument.

That limits what the ratio can tell us. The reference is a bare decode with no checks, no layer records and no view, so the interesting part of our time is whatever the reader does on top of it. Some of that extra work is per pixel and some is per file or per layer. At twelve million pixels per layer the per-pixel part probably swamps the rest, and a regression in the fixed part would move the ratio by very little. A 200 x 150 layer has thirty thousand pixels, four hundred times fewer, so the same fixed cost carries far more weight there.

The main decision is to make the size a runtime value. I introduce a small `FileSize` with `Width` and `Height`, keep 4000 x 3000 as `FullSize`, and pass the size to whatever builds or decodes a file. Turning the functions into templates on two integers would leave the bodies almost untouched. However, it would compile every decoder once per size with different constants folded in, and then the references at different sizes would not be the same code. Runtime sizes keep one reference for all of them.

`Built` is the natural carrier for the decoders. It already tells `plainDecodeLayers` and `plainDecodeMerged` where the channels start, and both receive it, so adding the size to it leaves their signatures alone. Each takes local `w` and `h` from it, and those replace the constants in the allocation, in the two-bytes-per-row count tables and in the row loops. `unpackPixels` does not see `Built`, so it gets the width as a parameter. Its scratch offsets `r + w` and `g + w` must agree with the `w * 3` bytes its callers allocate, and both come from the same value.

The sample pattern cannot simply be reused with smaller bounds. It chooses a band with `y / 375` and a column stripe with `x / 200`, which are absolute pixel distances that suit 3000 rows and 4000 columns. In a 150-row file `y / 375` is 0 for every row, so the band of layer `k` would just be `k`: layers 0 to 4 would be painted completely, and layers 5 to 7 would be striped completely. In a 200-column file `x / 200` is also always 0, so those stripes would always give alpha 128 and no pixel would ever be empty. The small files would then measure a different picture as well as a smaller one.

I therefore express the pattern in fractions of the picture: eight bands with `y * 8 / size.Height` and twenty columns with `x * 20 / size.Width`. Take row 100 of a 150-row file. The present rule gives 100 / 375 = 0, and the new one gives 800 / 150 = 5, so layer 0 is striped there. Now take column 150 of a 200-column file on a striped row. The present rule gives 0 and hence alpha 128, while the new one gives 3000 / 200 = 15, which is odd, so the pixel is empty.

The full-size file must not change, because its numbers should stay comparable with earlier ones. For 3000 rows, `y * 8 / 3000` truncates to the same integer as `y / 375`, since 3000 is 8 times 375. Row 400 gives 1 either way. For 4000 columns, `x * 20 / 4000` equals `x / 200` for the same reason, and column 250 gives 1 under both rules. The colour formula is kept as it is, so the samples at 4000 x 3000 are identical, and so are the packed bytes.

Dividing by a runtime value costs more than dividing by a constant, and the generator visits every pixel of four channels for eight layers and the merged image. I do not want building the large file to become noticeably slower. So the generator fills a whole row at a time: the band is decided once per row, and the column division only happens on rows that are striped. `sampleRow` takes the place of the per-pixel `sample`.

The loop that samples a row, packs it and notes its packed length exists twice today, once in `packedChannel` and once for the merged image. Both would need the size passed through, so I put it in one helper, `appendRows`, which appends to the counts and the rows it is given. The merged loop currently forces 255 for channel 3. With `k` equal to -1 the generator treats every row as painted and returns alpha 255 for that channel anyway, so the special case can go without changing a byte.

`PsdFile::get` has to hold several files now. I keep a static vector of `std::unique_ptr<PsdFile>` and look a file up by the size stored in its `Built`. With three sizes a linear search is enough, and `<memory>` and `<vector>` are already included. The pointers matter: a reference returned for one size must stay valid when a later size makes the vector grow. Each `PsdFile` owns its own `QTemporaryDir`, so the common file name `layers.psd` does not collide. A file is still built only when a benchmark first asks for it, so a filtered run does not pay for sizes it skips.

For the registrations, putting `Args` on the existing two benchmarks would be shortest, but it would append the arguments to their names, and anything that compares results by name would lose them. Instead the bodies become `layersIntoView` and `mergedOnly`, each taking a size. `BM_PsdLayersIntoView` and `BM_PsdMergedOnly` call them with `FullSize` and are registered exactly as now. Two new benchmarks, `BM_PsdLayersAtSize` and `BM_PsdMergedAtSize`, take the width and height as named arguments and run at 1000 x 750 and 200 x 150. They use the same unit, minimum time and manual timing, so all the rows of the output read alike.

Small sizes raise a few edge cases. 750 rows do not divide evenly into eight bands, so bands there are 93 or 94 rows high, which is harmless for this purpose. A packed row is always far shorter than the 16-bit row count allows, because none of the new sizes is wider than the old one. All products stay well inside `int`: the largest is the column term `x * 20` at 4000 x 3000, which stays below 80,000. The number of layers stays at eight, so the layer count test and `time_per_layer` keep their meaning.

The correctness check already in the benchmarks is what pins this down. On the first iteration at each size, the reader's pixels and alpha are compared with the reference's, and a mismatch makes the benchmark report an error instead of a time. Because the bodies are shared, the smaller files get that check without any extra code. If a width or row count were wrong in one place of the builder or the decoders, the comparison would most likely catch it at the first size that is not 4000 x 3000. The merged benchmark's own test also has to compare the bitmap's width with the requested size, or it would reject every smaller file.

The comment at the top of the file describes a 4000 x 3000 file only, so it has to say which benchmarks use which sizes and why the small ones are worth reading. I also reword the comment in `plainDecodeLayers` that speaks of `H` row counts, since that constant no longer exists. I leave the smaller runs in milliseconds, although their times will be fractions, because the reference time and the `ours_ms` counter are in milliseconds too.

@@ -1,4 +1,4 @@
-// Reading a 4000 x 3000 Photoshop file with eight full-size PackBits layers into a view's
+// Reading a Photoshop file with eight full-size PackBits layers into a view's
 // layers, and reading its merged image alone, each beside a plain decode of the same
 // bytes in the same iteration: the file mapped, every channel unpacked straight into
 // a fresh bitmap of the same kind (B, G, R with an alpha channel), with no checks, no
@@ -6,6 +6,10 @@
 // file; ratio = ours / reference. The reader decodes on the thread pool and the reference
 // on one thread: pinned to one core (taskset -c N) both run on one thread and the ratio is
 // the single-thread one. Times are taken by the clock on the wall.
+// BM_PsdLayersIntoView and BM_PsdMergedOnly read a 4000 x 3000 file, the AtSize benchmarks
+// smaller ones with the same picture in proportion: there the work that does not grow with
+// the pixels (opening the file, the layer records, the view) weighs more, so their ratios
+// show what the large file's hides.
 #include "imaging/io/TImageEnIO.h"
 #include "imaging/view/TImageEnView.h"
 
@@ -23,7 +27,16 @@
 
 namespace {
 
-constexpr int W = 4000, H = 3000, LayerCount = 8;
+constexpr int LayerCount = 8;
+
+// The size of a file's image, which is also the size of each of its layers.
+struct FileSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const FileSize&) const = default;
+};
+
+constexpr FileSize FullSize{4000, 3000};
 
 void put16(QByteArray& b, int v) {
     b.append(char((v >> 8) & 0xFF));
@@ -56,27 +69,39 @@
     }
 }
 
-// Channel c of layer k at (x, y): most of each layer is painted (a colour that changes
+// Row y of channel c of layer k: most of each layer is painted (a colour that changes
 // from pixel to pixel), some of it half covered, some empty (black under alpha 0, as
-// painting programs store it). The merged image (k < 0) is painted everywhere.
-std::uint8_t sample(int k, int c, int x, int y) {
-    const int band = (y / 375 + k) % 8;
-    const int alpha = k < 0 || band < 5 ? 255 : ((x / 200) % 2 ? 0 : 128);
-    if (c == 3) return std::uint8_t(alpha);
-    if (alpha == 0) return 0;
-    return std::uint8_t((x * (3 + c) + y * (k + 2) + 37 * k) >> 2);
+// painting programs store it). The merged image (k < 0) is painted everywhere. The
+// painted parts are bands of an eighth of the height, the half covered and the empty ones
+// columns of a twentieth of the width, so that files of all sizes hold the same mix.
+void sampleRow(FileSize size, int k, int c, int y, std::uint8_t* row) {
+    const bool painted = k < 0 || (y * 8 / size.Height + k) % 8 < 5;
+    for (int x = 0; x < size.Width; ++x) {
+        const int alpha = painted ? 255 : ((x * 20 / size.Width) % 2 ? 0 : 128);
+        if (c == 3)
+            row[x] = std::uint8_t(alpha);
+        else if (alpha == 0)
+            row[x] = 0;
+        else
+            row[x] = std::uint8_t((x * (3 + c) + y * (k + 2) + 37 * k) >> 2);
+    }
+}
+
+// Appends every row of channel c of layer k, packed, to rows and its packed length to counts.
+void appendRows(FileSize size, int k, int c, QByteArray& counts, QByteArray& rows) {
+    std::vector<std::uint8_t> row(std::size_t(size.Width));
+    for (int y = 0; y < size.Height; ++y) {
+        sampleRow(size, k, c, y, row.data());
+        const qsizetype before = rows.size();
+        packRow(row.data(), size.Width, rows);
+        put16(counts, int(rows.size() - before));
+    }
 }
 
 // A channel's PackBits data: the compression field, the row counts, the rows.
-QByteArray packedChannel(int k, int c) {
+QByteArray packedChannel(FileSize size, int k, int c) {
     QByteArray counts, rows;
-    std::vector<std::uint8_t> row(W);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) row[std::size_t(x)] = sample(k, c, x, y);
-        const qsizetype before = rows.size();
-        packRow(row.data(), W, rows);
-        put16(counts, int(rows.size() - before));
-    }
+    appendRows(size, k, c, counts, rows);
     QByteArray out;
     put16(out, 1);
     return out + counts + rows;
@@ -88,15 +113,16 @@
     QByteArray Bytes;
     std::vector<qsizetype> LayerChannels;  // LayerCount * 4 offsets, in the order above
     qsizetype Merged = 0;
+    FileSize Size;
 };
 
-Built buildFile() {
+Built buildFile(FileSize size) {
     QByteArray b("8BPS");
     put16(b, 1);
     b.append(6, char(0));
     put16(b, 4);
-    put32(b, H);
-    put32(b, W);
+    put32(b, size.Height);
+    put32(b, size.Width);
     put16(b, 8);
     put16(b, 3);
     put32(b, 0);
@@ -109,11 +135,11 @@
         const int planes[] = {3, 0, 1, 2};
         put32(records, 0);
         put32(records, 0);
-        put32(records, H);
-        put32(records, W);
+        put32(records, size.Height);
+        put32(records, size.Width);
         put16(records, 4);
         for (int i = 0; i < 4; ++i) {
-            const QByteArray ch = packedChannel(k, planes[i]);
+            const QByteArray ch = packedChannel(size, k, planes[i]);
             put16(records, ids[i]);
             put32(records, ch.size());
             channelAt.push_back(data.size());
@@ -149,14 +175,8 @@
     // The merged image: four channels, all counts first, then all rows.
     put16(b, 1);
     QByteArray counts, rows;
-    std::vector<std::uint8_t> row(W);
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) row[std::size_t(x)] = c == 3 ? 255 : sample(-1, c, x, y);
-            const qsizetype before = rows.size();
-            packRow(row.data(), W, rows);
-            put16(counts, int(rows.size() - before));
-        }
+    for (int c = 0; c < 4; ++c) appendRows(size, -1, c, counts, rows);
+    built.Size = size;
     built.Bytes = b + counts + rows;
     return built;
 }
@@ -181,15 +201,15 @@
 }
 
 // Unpacks the next row of the red, green and blue channels (cursors in rgb, moved past
-// it) into the 3-byte pixels at d, through three rows of bytes.
-void unpackPixels(const std::uint8_t* rgb[3], std::uint8_t* d, std::vector<std::uint8_t>& rows) {
+// it) into the w 3-byte pixels at d, through three rows of w bytes.
+void unpackPixels(const std::uint8_t* rgb[3], std::uint8_t* d, int w, std::vector<std::uint8_t>& rows) {
     std::uint8_t* r = rows.data();
-    std::uint8_t* g = r + W;
-    std::uint8_t* b = g + W;
-    rgb[0] = unpackRow(rgb[0], r, W);
-    rgb[1] = unpackRow(rgb[1], g, W);
-    rgb[2] = unpackRow(rgb[2], b, W);
-    for (int x = 0; x < W; ++x) {
+    std::uint8_t* g = r + w;
+    std::uint8_t* b = g + w;
+    rgb[0] = unpackRow(rgb[0], r, w);
+    rgb[1] = unpackRow(rgb[1], g, w);
+    rgb[2] = unpackRow(rgb[2], b, w);
+    for (int x = 0; x < w; ++x) {
         d[3 * x] = b[x];
         d[3 * x + 1] = g[x];
         d[3 * x + 2] = r[x];
@@ -204,18 +224,19 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const std::uint8_t* file = f.map(0, f.size());
     if (!file) return false;
+    const int w = built.Size.Width, h = built.Size.Height;
     std::vector<TIEBitmap> layers(LayerCount);
-    std::vector<std::uint8_t> rows(std::size_t(W) * 3);
+    std::vector<std::uint8_t> rows(std::size_t(w) * 3);
     for (int k = 0; k < LayerCount; ++k) {
         TIEBitmap& b = layers[std::size_t(k)];
-        if (!b.Allocate(W, H, ie24RGB) || !b.AlphaChannel()) return false;
+        if (!b.Allocate(w, h, ie24RGB) || !b.AlphaChannel()) return false;
         const qsizetype* ch = &built.LayerChannels[std::size_t(k) * 4];
-        // Each channel: its compression field, its H row counts, its rows. Alpha, then
+        // Each channel: its compression field, a count for each row, its rows. Alpha, then
         // red, green and blue, a row of each at a time, into B, G, R pixels.
-        const std::uint8_t* alpha = file + ch[0] + 2 + 2 * H;
-        for (int y = 0; y < H; ++y) alpha = unpackRow(alpha, b.AlphaChannel()->ScanLine(y), W);
-        const std::uint8_t* rgb[3] = {file + ch[1] + 2 + 2 * H, file + ch[2] + 2 + 2 * H, file + ch[3] + 2 + 2 * H};
-        for (int y = 0; y < H; ++y) unpackPixels(rgb, b.ScanLine(y), rows);
+        const std::uint8_t* alpha = file + ch[0] + 2 + 2 * h;
+        for (int y = 0; y < h; ++y) alpha = unpackRow(alpha, b.AlphaChannel()->ScanLine(y), w);
+        const std::uint8_t* rgb[3] = {file + ch[1] + 2 + 2 * h, file + ch[2] + 2 + 2 * h, file + ch[3] + 2 + 2 * h};
+        for (int y = 0; y < h; ++y) unpackPixels(rgb, b.ScanLine(y), w, rows);
     }
     out.swap(layers);
     return true;
@@ -229,21 +250,22 @@
     const std::uint8_t* merged = f.map(built.Merged, f.size() - built.Merged);
     if (!merged) return false;
     // Fresh memory, as the reader's, which keeps the bitmap's picture until the file's is read.
+    const int w = built.Size.Width, h = built.Size.Height;
     TIEBitmap fresh;
-    if (!fresh.Allocate(W, H, ie24RGB) || !fresh.AlphaChannel()) return false;
+    if (!fresh.Allocate(w, h, ie24RGB) || !fresh.AlphaChannel()) return false;
     // Where each channel's rows start: the sum of the counts before it.
     const std::uint8_t* counts = merged + 2;
     const std::uint8_t* start[4];
-    const std::uint8_t* at = merged + 2 + 4 * 2 * H;
+    const std::uint8_t* at = merged + 2 + 4 * 2 * h;
     for (int c = 0; c < 4; ++c) {
         start[c] = at;
-        for (int y = 0; y < H; ++y, counts += 2) at += (counts[0] << 8) | counts[1];
-    }
-    std::vector<std::uint8_t> rows(std::size_t(W) * 3);
+        for (int y = 0; y < h; ++y, counts += 2) at += (counts[0] << 8) | counts[1];
+    }
+    std::vector<std::uint8_t> rows(std::size_t(w) * 3);
     const std::uint8_t* rgb[3] = {start[0], start[1], start[2]};
-    for (int y = 0; y < H; ++y) {
-        unpackPixels(rgb, fresh.ScanLine(y), rows);
-        start[3] = unpackRow(start[3], fresh.AlphaChannel()->ScanLine(y), W);
+    for (int y = 0; y < h; ++y) {
+        unpackPixels(rgb, fresh.ScanLine(y), w, rows);
+        start[3] = unpackRow(start[3], fresh.AlphaChannel()->ScanLine(y), w);
     }
     b = std::move(fresh);
     return true;
@@ -253,17 +275,22 @@
     QTemporaryDir dir;
     QString path;
     Built built;
-    PsdFile() {
+    explicit PsdFile(FileSize size) {
         path = dir.filePath("layers.psd");
-        built = buildFile();
+        built = buildFile(size);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(built.Bytes);
         built.Bytes.clear();
     }
-    static PsdFile& get() {
-        static PsdFile file;
-        return file;
+    // The file of that size, built when it is first asked for and kept until the program
+    // ends; the reference stays good when files of other sizes are added.
+    static const PsdFile& get(FileSize size) {
+        static std::vector<std::unique_ptr<PsdFile>> files;
+        for (const auto& file : files)
+            if (file->built.Size == size) return *file;
+        files.push_back(std::make_unique<PsdFile>(size));
+        return *files.back();
     }
 };
 
@@ -278,8 +305,8 @@
     return true;
 }
 
-void BM_PsdLayersIntoView(benchmark::State& state) {
-    const PsdFile& file = PsdFile::get();
+void layersIntoView(benchmark::State& state, FileSize size) {
+    const PsdFile& file = PsdFile::get(size);
     TImageEnView view;
     TImageEnIO io(&view);
     io.Params.PSD_LoadLayers = true;
@@ -311,15 +338,15 @@
         benchmark::Counter(double(LayerCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PsdMergedOnly(benchmark::State& state) {
-    const PsdFile& file = PsdFile::get();
+void mergedOnly(benchmark::State& state, FileSize size) {
+    const PsdFile& file = PsdFile::get(size);
     TIEBitmap bitmap, plain;
     TImageEnIO io(&bitmap);
     bool checked = false;
     SideBySide timing(state);
     for (auto _ : state) {
         bool ours = false, reference = false;
-        timing.ours([&] { ours = io.LoadFromFile(file.path) && bitmap.Width() == W; });
+        timing.ours([&] { ours = io.LoadFromFile(file.path) && bitmap.Width() == size.Width; });
         timing.reference([&] { reference = plainDecodeMerged(file.path, file.built, plain); });
         if (!ours || !reference) {
             state.SkipWithError("merged image not read");
@@ -337,7 +364,31 @@
     }
 }
 
+// The size a benchmark's two arguments give: width, then height.
+FileSize sizeFromArgs(const benchmark::State& state) {
+    return FileSize{int(state.range(0)), int(state.range(1))};
+}
+
+void BM_PsdLayersIntoView(benchmark::State& state) { layersIntoView(state, FullSize); }
+void BM_PsdMergedOnly(benchmark::State& state) { mergedOnly(state, FullSize); }
+void BM_PsdLayersAtSize(benchmark::State& state) { layersIntoView(state, sizeFromArgs(state)); }
+void BM_PsdMergedAtSize(benchmark::State& state) { mergedOnly(state, sizeFromArgs(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_PsdLayersIntoView)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_PsdMergedOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_PsdLayersAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 750})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+BENCHMARK(BM_PsdMergedAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 750})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
